A tile record that fails halfway through addTile() stays in the metadata document with only some of its fields. If the sequence number was already used, the result mixes old and new values. writeFile() has a similar problem: it returns true even when the disk fills up during the write, and a truncated MapData.Json is left behind as if it were good.

A failed addTile() should leave the document as it was. A failed write should be logged, return false, and leave the file at its earlier length where possible. prepareFile() should also report a failed close. Successful output must stay the same.

The metadata passes through two stages, the in-memory m_document and the file, and both can end up half-done. addTile() changes the document before it knows whether the record can be completed. writeFile() sends the text to the stream and returns true without asking whether the text arrived. I treat these as one problem: a failed operation must not leave part of its work behind, and it must not look like success.

In addTile() the cause is the line that binds tile to m_document[std::to_string(sequence)]. With JsonCpp, that operator inserts the member when it is missing, so the record exists before any text is converted. Each of the four conversions can then return false, and whatever was assigned up to that point stays in place. The comment above the line admits this.

Take sequence 7 with a valid date, the tile name "a.png", a valid folder and an empty planName. strSjistoUTF8() treats an empty input as a failure and returns an empty text. Today the call returns false, yet member "7" remains with tilename, folderpath and createdate, and without the plan name, zoom level, tile codes or coordinates. With the record built separately, the call still returns false, and no member "7" appears.

A repeated sequence number is worse. Suppose "7" already holds a complete record for "a.png", and a second call for 7 passes "b.png" with an empty plan name. Today the member ends up with the new tile name, folder and date next to the old plan name and the old coordinates. Nothing in that record shows that it describes two different tiles. After the change, the record for "a.png" survives whole, because the failed call never reaches the document.

I considered keeping the early insertion and calling removeMember() on each failing return. That would need the same cleanup in four places, and it would be wrong for a repeated number, since it would delete a good record instead of restoring it. Copying the old member first would fix that case but adds more state. A local Json::Value that is assigned to the document in one final statement needs no cleanup, and it also covers an exception thrown during the conversions.

Replacing the member on success gives the same result as today's writing into it. A successful call sets all eleven fields, so no field of an earlier record can survive either way. The order of the conversions must stay as it is, namely name, folder, date and plan, because the first failing conversion writes the log line and later ones are not attempted. The four convert, test and assign sequences are identical apart from the key and the input, so a small helper can hold them. The key syntesispalnname is part of the stored format, so I keep its spelling.

In writeFile() only the opening is checked. The stream buffers data, so an error can appear during the insertion or only when close() flushes the rest. ofstream::close() sets failbit if the underlying close fails, and it does not clear an error that was already set. One test of out.fail() after close() therefore covers both moments, and a separate test after the insertion would add nothing.

The return value matters outside this class. The tile cutter stores it in written, and the map-data store reads the file when it is asked to register the set. A true result for a truncated file therefore probably sends the store into text that it cannot parse, far from the real cause. Returning false uses a path that the caller must already handle, since a failed open returns false today.

Reporting the failure is not enough, because the file is opened in append mode. If part of a document stays in it, a second writeFile() would place a complete document after the fragment, and the whole file would be unreadable. So I want to record the file's length right after opening, before anything is written, and cut the file back to that length after a failure. If the file is empty, the text has 4000 bytes and the disk accepts 1500, today's result is true with 1500 bytes left behind. The new result is false with 0 bytes. If the file already held 4000 bytes, it returns to 4000.

Writing to a temporary file and renaming it over the target is the other obvious approach. It does not suit this function, which appends to the prepared file: I would have to copy the existing content first to keep that behaviour. It would also put a second file in the folder. Cutting the file back keeps the append semantics, and on success the bytes are exactly those written today.

The length has to be read after the open for two reasons. A missing file is created by the append mode, so its length is then simply 0. A path that cannot be opened still gives the existing open message first, with its text unchanged. If the length cannot be read, for instance because the path leads to a device, I do not want to refuse a write that works today. The write goes ahead, and only the ability to undo it is lost.

Undoing can fail as well, and that must not be silent. When resize_file() reports an error or the length was never known, a second "[error]" line says that the file may hold part of the document. The function returns false in both cases. I use the error_code overloads so that the undo reports its problem through the log instead of throwing. The cut must come after close(), because buffered data could otherwise still reach the file.

prepareFile() has a small version of the same gap: it closes the newly created file and clears the document without checking the close. A failure there is rare for an empty file, but the function promises a ready file, so it should log and return false. The check belongs before m_document.clear(), so that the comment about earlier members surviving a failure remains true.

Tests should pin down a failed conversion for a new number and for a repeated one, comparing document() before and after the call. One more should confirm that a repeated number with valid input replaces the record. If the very first call fails, the document stays null, and writing it gives "null" followed by two line ends, just as it does today after an empty date. For the write, a link from the metadata path to a device that is always full, created after prepareFile(), should give false and both error lines. An ordinary write followed by a second one should still produce the document twice.

@@ -4,13 +4,20 @@
  * document without touching the disk, and writeFile() appends the whole text. A second writeFile()
  * without a new prepareFile() would append the document again. The text passes through
  * styledJsonText(), which turns the writer's non-ASCII escapes back into UTF-8.
+ *
+ * A failure leaves no half-done work behind: addTile() puts a record into the document only when
+ * it is complete, and writeFile() cuts the file back to its earlier length when the text did not
+ * arrive whole. If even that fails, a log line says so.
  */
 #include "parqueta/logic/tile_metadata.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "common/log.h"
 #include "common/paths.h"
@@ -59,6 +66,39 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// Converts one text of a tile record from the local code page and stores it under `key`. On false
+// the conversion has written its line and `record` is unchanged.
+bool setText(Json::Value& record, const char* key, const std::string& sjisText) {
+  const std::string text = fv::strSjistoUTF8(sjisText);
+  if (text.empty()) return false;
+  record[key] = text;
+  return true;
+}
+
+// Takes a failed append back. It is to be constructed once the file is open for appending, so that
+// the file exists, and before anything is written, so that the length is still the earlier one.
+class AppendUndo {
+ public:
+  explicit AppendUndo(std::filesystem::path file) : m_file(std::move(file)) {
+    m_length = std::filesystem::file_size(m_file, m_lengthError);
+  }
+
+  // Cuts the file back to its earlier length. The stream must be closed by now, or its buffer could
+  // still reach the file afterwards. False when the file may hold part of the appended text: its
+  // length was never known (a device has none), or the cut failed.
+  bool run() const {
+    if (m_lengthError) return false;
+    std::error_code ec;
+    std::filesystem::resize_file(m_file, m_length, ec);
+    return !ec;
+  }
+
+ private:
+  std::filesystem::path m_file;
+  std::uintmax_t m_length = 0;
+  std::error_code m_lengthError;
+};
 
 std::filesystem::path fsPath(const std::string& systemPath) {
   return std::filesystem::path(fv::localPath(systemPath));
@@ -130,6 +170,10 @@
     return false;
   }
   created.close();
+  if (created.fail()) {
+    fv::log() << "[error]Failed to create the jsonfile!!" << std::endl;
+    return false;
+  }
   // Reached only once the file is ready; after a failure above, the document keeps its earlier
   // members.
   m_document.clear();
@@ -141,26 +185,18 @@
                            const std::string& planName, uint32_t zoomLevel, uint32_t code_x,
                            uint32_t code_y, const Footprint& fp) {
   if (date.empty()) return false;
-  // Inserts the member at once, so a false return further down leaves it with only the fields set
-  // so far. A repeated sequence number writes into the same member.
-  Json::Value& tile = m_document[std::to_string(sequence)];
-  const std::string name = fv::strSjistoUTF8(tileName);
-  if (name.empty()) return false;
-  tile["tilename"] = name;
+  // Filled apart from the document, so a false return further down leaves the document as it was.
+  // The texts are converted in a fixed order, and the first failure ends the record.
+  Json::Value tile(Json::objectValue);
+  if (!setText(tile, "tilename", tileName)) return false;
   // substr() throws when it starts past the end, so a path no longer than the root gives an empty
   // string instead.
   const std::string relative = columnFolder.size() > fv::kTileRootLength
                                    ? columnFolder.substr(fv::kTileRootLength)
                                    : std::string();
-  const std::string folder = fv::strSjistoUTF8(relative);
-  if (folder.empty()) return false;
-  tile["folderpath"] = folder;
-  const std::string created = fv::strSjistoUTF8(date);
-  if (created.empty()) return false;
-  tile["createdate"] = created;
-  const std::string plan = fv::strSjistoUTF8(planName);
-  if (plan.empty()) return false;
-  tile["syntesispalnname"] = plan;
+  if (!setText(tile, "folderpath", relative)) return false;
+  if (!setText(tile, "createdate", date)) return false;
+  if (!setText(tile, "syntesispalnname", planName)) return false;
   // The casts make the writer print reals; a double holds each 32-bit value exactly.
   tile["zoomlevel"] = static_cast<double>(zoomLevel);
   tile["tilecode_x"] = static_cast<double>(code_x);
@@ -169,18 +205,32 @@
   tile["startlongitude"] = fp.start_longitude;
   tile["endlatitude"] = fp.end_latitude;
   tile["endlongitude"] = fp.end_longitude;
+  // The record is complete from here on. A repeated sequence number replaces the earlier record
+  // as a whole.
+  m_document[std::to_string(sequence)] = std::move(tile);
   return true;
 }
 
 bool TileMetadata::writeFile() const {
+  const std::filesystem::path file = fsPath(fv::kMetadataFile);
   // Binary mode keeps each end of line a single byte on Windows too.
-  std::ofstream out(fsPath(fv::kMetadataFile), std::ios::out | std::ios::app | std::ios::binary);
+  std::ofstream out(file, std::ios::out | std::ios::app | std::ios::binary);
   if (!out.is_open()) {
     fv::log() << "[error]Failed to open the jsonfile for additionr!!" << std::endl;
     return false;
   }
+  const AppendUndo undo(file);
   out << styledJsonText(m_document) << '\n';
+  // close() writes what is still buffered, so a full disk may show only here. It keeps an error
+  // that the output above has already set, so one test covers both.
   out.close();
+  if (out.fail()) {
+    fv::log() << "[error]Failed to write the jsonfile!!" << std::endl;
+    if (!undo.run()) {
+      fv::log() << "[error]The jsonfile may hold part of the document!!" << std::endl;
+    }
+    return false;
+  }
   return true;
 }
 
